The random number tests spell out the same loop of integer draws again and again, which hides what each test is about. After putting a saved state back, they also compare just one number, so a partly restored state could go unnoticed. Make the draws read as one step, and have the restore check cover the full eight-number sequence, because callers rely on resuming a seeded sequence exactly.

`SameSeedSameSequenceAndStateRestores` declares a vector and fills it with eight calls to `eng::Random::Range(0, 1000)`, then does the same again for `second`. `RangesKeepTheirBounds` has a third loop of the same shape, which inserts 3000 draws from `Range(0, 3)` into a set. The loops differ only in the count, the bounds and what they do with the numbers, yet the reader has to go through the loop each time to see that.

The repetition also has a cost in the restore check. After `SetState(saved)`, the test draws a single number and compares it with `first[0]`, probably because a full comparison would have needed a third copy of the loop. The state is four 32-bit words of an xorshift128 generator, and in that family the first output normally depends on only some of the words. Suppose the sequence began 412, 87 and `SetState` lost one of the middle words. The restored generator could still give 412 first and go wrong at the second number. The present check compares 412 with 412 and passes. Comparing all eight numbers fails at the second one, which is what a test named for restoring the state should do.

I move the loop into one small function, `DrawInts`, which takes a count and the two bounds and returns the numbers in the order drawn. I keep seeding out of it on purpose. The first test takes its snapshot after `InitState(1234)` and before any draw, so a function that seeded and drew in one go would leave no point at which to call `GetState`. It would also reseed after `SetState`, and the restore check would then pass whatever `SetState` did. For the same reason its comment says that it goes on from the current state of the generator.

In the bounds test, the 3000 numbers now arrive as a vector, and the set is built from it. The draws are the same calls after the same `InitState(7)`, so the set still has to equal {0, 1, 2}, and the upper bound 3 is still shown to be excluded. The generator is also in the same state afterwards as before, so the checks that follow start from the same point. Keeping the 3000 numbers in a vector for a moment costs nothing that matters in a test. I leave the set in this test, because only here is the order of the numbers irrelevant.

The equal-seed check keeps its strength, since it still compares eight numbers with eight numbers. The restore check becomes stricter: its first element is the old comparison, and seven more follow it. It should hold with the generator as it stands, because `GetState` and `SetState` are declared to carry the full state. The comment beside the snapshot speaks only of the first number, so it has to change along with the check.

@@ -18,26 +18,31 @@
 
 using testing_support::TestRuntime;
 
+// Draws `count` whole numbers in [min, max), in order, going on from the generator's current state.
+// Seeding stays with the test, which may want to save or restore the state before it draws.
+static std::vector<int> DrawInts(int count, int min, int max) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(eng::Random::Range(min, max));
+    return draws;
+}
+
 TEST(Random, SameSeedSameSequenceAndStateRestores) {
     eng::Random::InitState(1234);
-    std::vector<int> first;
-    for (int i = 0; i < 8; ++i) first.push_back(eng::Random::Range(0, 1000));
+    const auto first = DrawInts(8, 0, 1000);
     eng::Random::InitState(1234);
-    // Taken after seeding and before any draw, so restoring it must bring back the first number of
-    // the sequence.
+    // Taken after seeding and before any draw, so restoring it must bring back the whole sequence.
+    // The first number alone would not do: it need not depend on every word of the state.
     const auto saved = eng::Random::GetState();
-    std::vector<int> second;
-    for (int i = 0; i < 8; ++i) second.push_back(eng::Random::Range(0, 1000));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(DrawInts(8, 0, 1000), first);
     eng::Random::SetState(saved);
-    EXPECT_EQ(eng::Random::Range(0, 1000), first[0]);
+    EXPECT_EQ(DrawInts(8, 0, 1000), first);
 }
 
 TEST(Random, RangesKeepTheirBounds) {
     eng::Random::InitState(7);
-    std::set<int> seen;
     // With 3000 draws from three values, a missing one practically means it cannot be drawn.
-    for (int i = 0; i < 3000; ++i) seen.insert(eng::Random::Range(0, 3));
+    const auto draws = DrawInts(3000, 0, 3);
+    const std::set<int> seen(draws.begin(), draws.end());
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));  // max excluded
     // An empty or reversed range has nothing to choose from and gives its lower bound: (5, 5) and
     // (5, 2) both return 5.
